Ray queries should give up before any physics work when their arguments mean that nothing can be hit. Today only a missing direction or a distance that is zero or negative does that. An empty layer mask still pays for a world update and a cast. A NaN origin goes on to the cast, and so does a ray too short to leave its origin. A NaN distance even becomes a ray of the maximum length, which can report colliders nobody asked about. In these cases both raycast and raycastAll should report no hit and leave pending registrations alone. Usable rays must behave as they do now.

Both public queries follow the same pattern today: makeRay turns the arguments into two end points and a valid flag, an invalid ray returns early, and only then does flush run, followed by the cast. The comment in raycast says why the check comes first: an unusable ray should cost no world update. The idea is right, but makeRay recognises only some of the queries that can find nothing.

The clearest fault is the distance. makeRay computes reach with std::fmin(maxDistance, PhysicsWorld::kMaxRayDistance), and std::fmin returns the other operand when one of them is NaN. The later test !(reach > 0.f) is written to catch NaN, but it never sees one, because the NaN has already been replaced by the limit. The length of the direction does not have this problem, since it goes straight into a negated comparison.

With origin (0, 0, 0), direction (0, 0, 1) and a NaN maxDistance, the present code gets len 1 and reach 10000, so it casts to (0, 0, 10000) and may return a distant collider as a real hit. That is worse than a miss, because the caller's arithmetic went wrong and the answer looks plausible. With the new code the reach for NaN is 0, the existing comparison rejects it, and the query returns nothing.

The origin is not checked at all. With origin (NaN, 0, 0), direction (0, 0, 1) and distance 10, both end points carry the NaN and valid is still true, so the ray goes to flush and to the cast. What the cast does with it depends on the comparisons in the broadphase and the shape tests, and probably amounts to an arbitrary miss. I do not want to rely on that, so such a ray should stop in makeRay.

I can cover the origin and the direction with one check on the computed end point. A NaN or infinite origin component stays non-finite after a finite offset is added, and an infinite direction component divided by an infinite length gives NaN. If the end point is finite, the origin is therefore finite too. Testing each input separately would take more code and catch nothing further.

The same place can catch a ray that has no extent. If the origin is at x = 1e9 and the ray runs 1 unit along x, neighbouring floats there are 64 apart, so the sum rounds back to the origin and from equals to. Today that pair is marked valid and cast as a zero-length segment. Comparing the two points exactly is the right test here, because any difference at all leaves a segment that can be cast. A finite direction whose length overflows to infinity ends up here as well, since dividing by infinity gives zero offsets.

The layer mask is the other half. PhysicsWorld documents that a query reports colliders on a layer in layerMask, so a mask of 0 selects none. Today a valid ray with mask 0 still flushes every pending registration and casts, only to find nothing that passes the filter. Masks are not always constants: the autopilot code passes shore.mask and its complement ~shore.mask, so a mask worked out at run time can plausibly be empty. Returning early makes an empty mask a free way to switch a query off.

I could put a mask test in raycast and another in raycastAll, next to the ray.valid tests, but then the two functions would each hold a list of reasons to stop, and those lists could drift apart. Instead I add makeQuery, which checks the mask, builds the ray and fills in the filter through filterFor. Both queries call it first and have a single condition to test. makeRay keeps only the geometry.

Once an absent result is possible, the valid flag has no use. An invalid Ray currently holds the origin twice, and nothing but the flag tells a caller not to cast it. Returning std::optional from makeRay and makeQuery means there is no ray to misuse. This also matches raycast itself, which already returns std::nullopt for a miss. In both functions a structured binding gives the ray and the filter short names, so the toHit calls keep their form.

Ordinary rays must not change. The direction threshold stays at 1e-6, the end point uses the same expression in the same order, and a distance of infinity is still cut to 10000 by std::fmin. Direction (0, 0, 5) with distance 20 still ends 20 units along z. Flushing still happens before the cast for every query that goes ahead, so a collider added just before a usable ray can be hit.

One effect is worth stating: a query stopped early no longer brings pending registrations into the world. That already holds for a zero direction, and it now also holds for an empty mask and for the newly rejected rays. I do not expect code to use such a query just to force a flush. Any later usable query calls flush itself, and the simulation step probably does so too. The comments at the top of the file and above the flush need to describe this rule as it now stands.

A test should place a collider on the z axis and check that raycast returns nothing and raycastAll returns an empty vector for a NaN distance, a NaN origin and mask 0. The NaN distance case is the one that separates old from new behaviour most clearly, since the collider would be hit today. An infinite distance should be checked beside it and must still hit. The existing check that a zero direction finds nothing covers the original rule.

@@ -1,12 +1,15 @@
 /*
  * Forwards the scene's physics calls to the internal World, which owns the Bullet simulation. A
- * ray query runs in a fixed order: makeRay checks and trims the input, flush brings in pending
- * registrations, the world casts, and toHit turns each record into a public hit. Gravity has its
- * own World method because bodies already in the simulation must be updated too.
+ * ray query runs in a fixed order: makeQuery checks and trims the input and ends the query there
+ * if nothing can be hit, flush brings in pending registrations, the world casts, and toHit turns
+ * each record into a public hit. Gravity has its own World method because bodies already in the
+ * simulation must be updated too.
  */
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/physics/detail/world.h"
@@ -37,17 +40,37 @@
 
 struct Ray {
   Vec3 from, to;
-  bool valid;
 };
 
-// The negated comparisons also reject a NaN length. An infinite distance is cut to
-// kMaxRayDistance. Direction needs no particular length: (0, 0, 5) with distance 20 is divided by
-// 5, then scaled, so the ray ends 20 units along z.
-Ray makeRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+// What one cast needs.
+struct RayQuery {
+  Ray ray;
+  physics_impl::QueryFilter filter;
+};
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An infinite distance is cut to kMaxRayDistance. NaN needs its own test: std::fmin would ignore
+// it and return the limit, turning a bad distance into the longest ray there is.
+float reachOf(float maxDistance) {
+  if (std::isnan(maxDistance)) return 0.f;
+  return std::fmin(maxDistance, PhysicsWorld::kMaxRayDistance);
+}
+
+// Empty when the input describes no ray. The negated comparison also rejects a NaN length.
+// Direction needs no particular length: (0, 0, 5) with distance 20 is divided by 5, then scaled,
+// so the ray ends 20 units along z.
+std::optional<Ray> makeRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
   const float len = glm::length(direction);
-  const float reach = std::fmin(maxDistance, PhysicsWorld::kMaxRayDistance);
-  if (!(len > 1e-6f) || !(reach > 0.f)) return {origin, origin, false};
-  return {origin, origin + direction / len * reach, true};
+  const float reach = reachOf(maxDistance);
+  if (!(len > 1e-6f) || !(reach > 0.f)) return std::nullopt;
+  const Ray ray{origin, origin + direction / len * reach};
+  // NaN or infinity in the origin or the direction always shows up in the end point. The two
+  // points are equal when the offset is too small to change the origin's floats.
+  if (!isFinite(ray.to) || ray.to == ray.from) return std::nullopt;
+  return ray;
 }
 
 physics_impl::QueryFilter filterFor(std::uint32_t layerMask, QueryTriggers triggers) {
@@ -55,6 +78,15 @@
   f.layerMask = layerMask;
   f.hitTriggers = triggers == QueryTriggers::Collide;
   return f;
+}
+
+// Empty when nothing can be hit: there is no usable ray, or the mask selects no layer.
+std::optional<RayQuery> makeQuery(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                  std::uint32_t layerMask, QueryTriggers triggers) {
+  if (layerMask == 0u) return std::nullopt;
+  const auto ray = makeRay(origin, direction, maxDistance);
+  if (!ray) return std::nullopt;
+  return RayQuery{*ray, filterFor(layerMask, triggers)};
 }
 
 }  // namespace
@@ -81,12 +113,13 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
                                                 float maxDistance, std::uint32_t layerMask,
                                                 QueryTriggers triggers) {
-  const Ray ray = makeRay(origin, direction, maxDistance);
-  if (!ray.valid) return std::nullopt;
-  // Flushing comes after the validity check, so an unusable ray costs no world update, and before
-  // the cast, so newly added colliders can be hit.
+  const auto query = makeQuery(origin, direction, maxDistance, layerMask, triggers);
+  if (!query) return std::nullopt;
+  const auto& [ray, filter] = *query;
+  // Flushing comes after the check, so a query that can hit nothing costs no world update, and
+  // before the cast, so newly added colliders can be hit.
   world_->flush();
-  const auto record = world_->castRay(ray.from, ray.to, filterFor(layerMask, triggers));
+  const auto record = world_->castRay(ray.from, ray.to, filter);
   if (!record) return std::nullopt;
   return world_->toHit(*record, ray.from, ray.to);
 }
@@ -95,11 +128,12 @@
                                                  float maxDistance, std::uint32_t layerMask,
                                                  QueryTriggers triggers) {
   std::vector<RaycastHit> hits;
-  const Ray ray = makeRay(origin, direction, maxDistance);
-  if (!ray.valid) return hits;
+  const auto query = makeQuery(origin, direction, maxDistance, layerMask, triggers);
+  if (!query) return hits;
+  const auto& [ray, filter] = *query;
   world_->flush();
   // Hits keep the order castRayAll gives them; nothing is sorted here.
-  for (const auto& record : world_->castRayAll(ray.from, ray.to, filterFor(layerMask, triggers)))
+  for (const auto& record : world_->castRayAll(ray.from, ray.to, filter))
     hits.push_back(world_->toHit(record, ray.from, ray.to));
   return hits;
 }
